The Reveal tests cover a file manager that answers normally and one that is missing, but not one that receives the request and answers with an error. Cover that case for both Reveal and ShowFile, so that a refusal cannot be mistaken for a file that was shown.

`FakeFileManager::handleMessage` records the URIs in `shown` and then always sends `message.createReply()`. The tests can therefore produce a successful answer, or no file manager at all by calling `Leave()`. A real file manager can also accept `ShowItems` and return a D-Bus error. A regression that treats any answer as success would probably go unnoticed. The contract in `ProcessManager` covers this case: the callback given to `WhenRevealFails` is for a file manager that was asked and did not show the file after all, as well as for a missing one.

I want the fake to have a public `refuses` flag next to `shown`, false by default. When it is set, the call is still recorded, but the answer is an error reply named `org.freedesktop.DBus.Error.Failed`. A second fake class would repeat the bus registration and the signature checks. Returning false from `handleMessage` would say that the object did not handle the message, which is not the same as a file manager that understood the request and refused it. The error goes out through the same `bus.send`, so no other helper is needed.

For `Reveal({1, 1})`, the call should still return true, because the request is accepted before the answer arrives. With `refuses` set, `failed` should then become `processes.EntryPath("known")`. The callback has to be installed before this step. `failed` must also be cleared before `Leave()`, otherwise the old value would satisfy the check for the missing file manager. For `ShowFile` with `/tmp/a b/log.tsv`, the fake currently answers with success while it is on the bus; with a refusal, the opener should receive `/tmp/a b`. `opener.Answer(0)` must therefore run before that step, not after `Leave()`.

Both cases should also show that the file manager was really asked, since a missing one leads to the same result. Clearing `shown` first and checking afterwards that it is not empty tells the two apart. The existing `EXPECT_EQ(failures, 0)` comes after the refused `ShowFile` as well, so it also checks that opening the folder does not count as a failure. I expect the manager to handle an error reply and a missing service alike, as its interface describes.

@@ -47,11 +47,16 @@
     EXPECT_EQ(message.member(), "ShowItems");
     EXPECT_EQ(message.signature(), "ass");
     shown = message.arguments().value(0).toStringList();
+    if (refuses) {
+      return bus.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused"));
+    }
     // A call that is still open when the bus ends fails then.
     return bus.send(message.createReply());
   }
 
   QStringList shown;
+  /// Whether it answers with an error, though it still writes down what it is asked.
+  bool refuses = false;
 
  private:
   QDBusConnection mBus;
@@ -76,9 +81,16 @@
   EXPECT_TRUE(shows({1, 1}, "file://" + processes.EntryPath("known")));
   EXPECT_TRUE(shows({2, 2}, "file:///opt/a%20b/%C3%BC%23%3F"));
   EXPECT_FALSE(manager.Reveal({3, 3}));
-  // The next has no file manager to ask.
   std::string failed;
   manager.WhenRevealFails([&failed](const std::string& file) { failed = file; });
+  // One that refuses has been asked, but has not shown the file.
+  fileManager.shown.clear();
+  fileManager.refuses = true;
+  EXPECT_TRUE(manager.Reveal({1, 1}));
+  EXPECT_TRUE(SoonTrue([&] { return failed == processes.EntryPath("known"); }));
+  EXPECT_FALSE(fileManager.shown.isEmpty());
+  // The next has no file manager to ask.
+  failed.clear();
   fileManager.Leave();
   EXPECT_TRUE(manager.Reveal({1, 1})) << "without waiting for the answer";
   EXPECT_TRUE(SoonTrue([&] { return failed == processes.EntryPath("known"); }));
@@ -138,8 +150,13 @@
   };
   EXPECT_TRUE(
       comesTo([&] { return fileManager.shown == QStringList("file:///tmp/a%20b/log.tsv"); }));
+  opener.Answer(0);
+  // One that refuses has not shown the file, so its folder is opened instead.
+  fileManager.shown.clear();
+  fileManager.refuses = true;
+  EXPECT_TRUE(comesTo([&] { return opener.Opened() == "/tmp/a b"; }));
+  EXPECT_FALSE(fileManager.shown.isEmpty());
   fileManager.Leave();
-  opener.Answer(0);
   // With no file manager on the bus, ShowFile falls back on xdg-open with the file's folder,
   // '/tmp/a b', rather than the file itself.
   EXPECT_TRUE(comesTo([&] { return opener.Opened() == "/tmp/a b"; }));
